The functions in SessionStore that go through sessions one by one mix the walk with everything that is decided about a single session. In the refresh, "this session is gone" is spelled out as three separate exits. In suspendIdle() the idle check and the signal sit inside a lambda in a loop, and the idle rule itself is one dense condition. Please simplify this so that the handling of one session can be read apart from the loop or the lease around it. Behaviour must stay exactly as it is: results, returned codes, order, waiting and signals.

The store does three jobs session by session: it refreshes a session, describes it for a list, and suspends it when it is idle. In each of them the present code writes the decision about one session straight into the surrounding function. None of this is wrong, but the reader has to hold the lease, the loop and the decision in mind together. My aim is to give each decision a place of its own and to leave every result as it is.

The refresh shows the problem best. After the busy case there are three exits that all return std::nullopt: the lease has failed, refreshSession() has failed, or the session has exited. The last two differ only in how the session leaves the registry, because one calls remove() and the other calls removeEnded(). The caller of this code gets the same answer from all three, namely that there is nothing to list.

I therefore want a helper, refreshOrDrop(), which takes the lease, refreshes its session and returns whether the session is still there. It keeps the two ways of dropping, since they are not interchangeable: removeEnded() also removes the directory when the exit code is 0, and remove() does not. The refresh is then left with one condition, lease.code() != SessionOk || !refreshOrDrop(&lease), and a single std::nullopt.

The order of that condition matters. A failed lease has no session, so refreshSession() must not be reached with it. The || operator evaluates the code first and skips the helper when the lease has failed, which is what the separate early return does today. The InvalidState case stays in front of it, so a busy session is still answered with lastListed() and never counts as gone.

Three inputs show that nothing moves. If refreshSession() returns ReadFailed, the present lines call lease.remove() and return std::nullopt; under the new lines refreshOrDrop() calls remove() and returns false, and the result is again std::nullopt. If the refresh succeeds and exited is true, both versions call removeEnded() and return std::nullopt. If the refresh succeeds and exited is false, both go on to build the SessionInfo and hand it to setListed() while the lease is still held.

The local listing has the same mixture on a smaller scale. Its loop creates a waiting lease, checks the code, and appends a description. I move this into appendSession(), which appends when the lease is good and returns the code of the lease either way. The loop then only has to stop at the first code that is not SessionOk and pass it on.

Suppose the ids are "1", "2" and "3", and "2" is removed before its turn. Today "1" is appended, the lease for "2" fails with NoSuchSession, which is -94, and the loop returns that code with one description in the list. With appendSession() the call for "2" leaves the list alone and returns -94, so the loop ends at the same point with the same list. Each lease also still ends before the next one begins, because it is local to one call instead of one pass of the loop.

The comment above appendLocalSessions() speaks of "this lease", which would no longer stand in that function. I reword it to name appendSession(), and the contrast with refreshOne() remains: one waits for a busy session and the other does not. That contrast is also why I do not fold the refresh and the listing into one helper with a switch for waiting. They differ in what a failed lease means as well, since the listing reports the code and the refresh just leaves the session out.

In suspendIdle() three things are interleaved: the conversion from minutes to seconds, the walk over the ids, and the idle check with its signal inside the lambda. I give the conversion to idleSeconds() and the check with the signal to suspendIfIdle(). The lambda then has one call as its body. It still captures seconds by value, and the comment that explains this stays, because the thread that releases a busy session may run the lambda after suspendIdle() has returned.

The conversion has to keep its odd arithmetic. With 10 minutes it gives 600 seconds. With 71582789 minutes the product is 4294967340, which wraps in 32 bits to 44 seconds. A clamp would look tidier, but it would change when sessions are suspended, and that is not what this change is for. So the unsigned multiplication and the cast move unchanged, together with the comment that gives the reason for them.

The idle rule is a single return that joins three tests with && and || across two lines. I split it into guards: a session with any client is not idle, a session without a recorded disconnect is idle at once, and otherwise the clock decides. The comparison stays >=, so with the last disconnect at 10:00 and seconds at 600 the answer is false at 10:09:59 and true at 10:10:00, under the old form as under the new one. The clock is also still read only when there is a disconnect to compare it with.

I also considered a common walker, a template that takes a callable and applies it to every id. I decide against it, because the local listing must stop at the first failure while suspendIdle() has no code to return. A shared walker would need a result that one of the two ignores, and it would replace two lines that everybody understands, the snapshot of the ids and the range-for. The repetition that costs the reader effort lies in the bodies of the loops, not in their heads.

The helpers are free functions in the unnamed namespace, next to isIdle(). They need only what they are given, so the registry and the location go to appendSession() as arguments. New private members would touch the class declaration and every file that includes it, for something that no other file needs. The public functions and the two private ones, refreshOne() and appendLocalSessions(), keep their signatures, so the workers that call refreshAll() and suspendIdle() and the methods that call the two list functions are not affected.

Since behaviour is meant to stay, the existing tests of the store should pass as they are. The points worth pinning down are the ones where a slip would be easy. A busy session must still be listed as it was last time, an ended session must leave both the registry and the list, and a listing that fails halfway must return the lease's code and keep what came before it. For suspendIdle(), a session with a client must get no signal even with 0 minutes, while one that has never had a client must get SIGTERM whatever the setting.

@@ -11,13 +11,67 @@
 
 namespace {
 
+/**
+ * Refreshes the session of the lease. A session that can no longer be refreshed, or that has ended, is dropped from
+ * the registry, and the lease is over.
+ * @return whether the session is still there to work on
+ */
+bool refreshOrDrop(SessionLease *lease)
+{
+    if (refreshSession(lease->get()) != SessionOk) {
+        lease->remove();
+        return false;
+    }
+    if ((*lease)->exited) {
+        lease->removeEnded();
+        return false;
+    }
+    return true;
+}
+
+/**
+ * Appends the description of one session to @p out. Waits for a busy session; without a session @p out stays as it is.
+ * @return the code of the lease
+ */
+int appendSession(SessionRegistry *registry, const QString &id, const QString &location, QList<SessionInfo> *out)
+{
+    const SessionLease lease(registry, id);
+    if (lease.code() == SessionOk) {
+        out->append(SessionInfo(id, location, *lease));
+    }
+    return lease.code();
+}
+
 /** Whether the session has been without a client for this long. One that never had a client is idle at once. */
 bool isIdle(const Session &session, qint32 seconds)
 {
-    // Idle only with no client at all; for example, with the last disconnect at 10:00 and seconds
-    // 600, the session counts as idle from 10:10 on.
-    return session.clients == 0 &&
-           (session.lastDisconnect.isNull() || QDateTime::currentDateTime() >= session.lastDisconnect.addSecs(seconds));
+    if (session.clients != 0) {
+        return false;
+    }
+    if (session.lastDisconnect.isNull()) {
+        return true;
+    }
+    // For example, with the last disconnect at 10:00 and seconds 600, the session counts as idle
+    // from 10:10 on.
+    return QDateTime::currentDateTime() >= session.lastDisconnect.addSecs(seconds);
+}
+
+/** Converts the minutes that suspendIdle() gets to the seconds that isIdle() takes. */
+qint32 idleSeconds(int minutes)
+{
+    // A huge setting wraps around in 32 bits. The product is unsigned, because a signed overflow is undefined.
+    return static_cast<qint32>(static_cast<quint32>(minutes) * 60U);
+}
+
+/** Sends SIGTERM to the session if it has been without a client for this long. */
+void suspendIfIdle(const Session &session, qint32 seconds)
+{
+    if (!isIdle(session, seconds)) {
+        return;
+    }
+    // A failed signal is not reported; a session that is still idle gets SIGTERM again on the next
+    // call of suspendIdle().
+    [[maybe_unused]] const int code = signalSession(session, SIGTERM);
 }
 
 } // namespace
@@ -69,16 +123,7 @@
     if (lease.code() == InvalidState) {
         return registry.lastListed(id);
     }
-    if (lease.code() != SessionOk) {
-        return std::nullopt;
-    }
-    // A session that can no longer be refreshed is dropped from the registry through the lease.
-    if (refreshSession(lease.get()) != SessionOk) {
-        lease.remove();
-        return std::nullopt;
-    }
-    if (lease->exited) {
-        lease.removeEnded();
+    if (lease.code() != SessionOk || !refreshOrDrop(&lease)) {
         return std::nullopt;
     }
     const SessionInfo info(id, location, *lease);
@@ -99,36 +144,27 @@
     return appendLocalSessions(&out);
 }
 
-// Unlike refreshOne(), this lease waits for a busy session; the first failing lease stops the loop
+// Unlike refreshOne(), appendSession() waits for a busy session; the first failing lease stops the loop
 // and its code is returned.
 int SessionStore::appendLocalSessions(QList<SessionInfo> *out)
 {
     const QStringList ids = sessionIds();
     for (const QString &id : ids) {
-        const SessionLease lease(&registry, id);
-        if (lease.code() != SessionOk) {
-            return lease.code();
+        if (const int code = appendSession(&registry, id, location, out); code != SessionOk) {
+            return code;
         }
-        out->append(SessionInfo(id, location, *lease));
     }
     return SessionOk;
 }
 
 void SessionStore::suspendIdle(int minutes)
 {
-    // A huge setting wraps around in 32 bits. The product is unsigned, because a signed overflow is undefined.
-    const auto seconds = static_cast<qint32>(static_cast<quint32>(minutes) * 60U);
+    const qint32 seconds = idleSeconds(minutes);
     const QStringList ids = sessionIds();
     for (const QString &id : ids) {
         // seconds is captured by value, because the lambda may run later on the thread that
         // releases a busy session.
-        registry.whenFree(id, [seconds](const Session &session) {
-            if (isIdle(session, seconds)) {
-                // A failed signal is not reported; a session that is still idle gets SIGTERM again
-                // on the next call.
-                [[maybe_unused]] const int code = signalSession(session, SIGTERM);
-            }
-        });
+        registry.whenFree(id, [seconds](const Session &session) { suspendIfIdle(session, seconds); });
     }
 }
 
